The side-fitting tests check where a fitted curve runs, but never what `Quality` says about it, nor that `FitSide` gives nothing when it has fewer points than the polynomial needs. A wrong share of inliers, or an rms that counts stray points, would pass unnoticed.

Please cover both promises. Pin the rms and the share for points at known distances from a straight line and for points on a bent curve. Check the share on the existing fits with stray points and with an edge that turns off. The library's behaviour should stay as it is.

The header for side curves makes two promises that these tests leave alone. `Quality` returns the root mean square distance of the points within `spread` and the share of points within it, and `FitSide` returns nothing when it gets fewer points than it needs. The present tests call `FitSide` with enough points, assert that it succeeded, and compare offsets with the truth. The comment at the top lists fitting, meeting and bending, and says nothing of judging a fit.

That gap matters because an offset check cannot stand in for a quality check. A curve may be fitted perfectly while `Quality` divides by the wrong count or lets strays into the mean. The page finder probably uses these numbers to choose between candidate sides, so such an error would show up only as a poor outline in some photo, far from its cause. A small geometric test would name the broken function directly.

I start with a slanted line, `BaseLine({10, 20}, {410, 60})`, and twenty points along it. Every fifth point lies 20 pixels off, and the other sixteen lie 0.3 to one side or the other. With a spread of 1.5 the share must be 16 of 20, or 0.8, and the rms must be 0.3. If the strays leaked into the mean, the rms would be nearly 9. If the signed offsets were averaged without squaring, the two sides would largely cancel out.

The same points with other spreads show that the argument is respected. At a spread of 30 every point counts, so the share is 1 and the rms is the square root of 0.8 × 0.09 + 0.2 × 400, a little under 9. At 0.1 no point counts and the share is 0. I check only the share there, because the header does not say what the rms of no points is, and a test should not settle that by accident. An empty point list is left out for the same reason.

A straight line cannot show whether the polynomial offset is taken into account, so I add a parabola that bows 25 pixels at its middle. Its coefficients are 0, 100 and -100. Twenty-one points taken on it must give an rms of 0 and a share of 1. Measured against the chord with a spread of 6, only the two ends and their neighbours count. The neighbours stand 100 × 0.05 × 0.95 = 4.75 pixels off, while the next points already stand 9 off. That gives a share of 4/21 and an rms of 4.75/√2.

I avoid pinning an exact rms for points beside the bent curve. There the distance could be measured along the base line's normal or square to the curve itself, and the two differ wherever the curve slopes. Points on the curve have distance 0 either way, and against a straight chord both readings agree. The expected numbers therefore follow from the header's wording and not from a guess about the implementation.

The two existing randomised tests are good places to judge real fits. In the stray-point test two points in three lie on the true curve and the others stand at least 5 pixels off it, so with the fit's own spread of 1.5 the share must be two thirds. The fit is already held to 0.05 of the truth at eleven places, so a bound of 0.1 on the rms leaves some room without letting a stray in.

The test with an edge that turns off needs a range instead of an exact share. Its 100 points stand 3 pixels apart, and 61 of them lie up to the joint at 180, with noise of at most 0.3. Since the line is already held to 0.5, all 61 stay within 1.5 of it. Past the joint the edge departs by at least 0.15 per pixel, so at most about five more points can still count. The share therefore lies between 0.61 and 0.66, and I check 0.6 to 0.7.

For the refusal I go through degrees 1, 2 and 3, and for each one offer from no points up to as many as the degree. A polynomial of degree n has n + 1 coefficients, so each of these calls has too few. A cubic with three points, for instance, must give nothing. I do not assert that n + 1 points are enough, because the header says only "fewer points than needed" and the function may rightly ask for more.

I considered comparing `Quality` with a second computation written in the test, but that would only repeat the formula and could repeat its mistake. Hand-worked distances are easier to check by reading. The exact values get small tolerances for rounding, and the randomised checks print their round so that a failure can be traced. The comment at the top also has to mention how well a side fits, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Finding a page in photos made with the truth known, and the geometry the
-// finding rests on: fitting a side to its edge points, where sides meet, and
-// the points that bend a curved side.
+// finding rests on: fitting a side to its edge points, how well a side fits
+// them, where sides meet, and the points that bend a curved side.
 
 #include "detect/pageoutline.h"
 
@@ -162,9 +162,25 @@
     }
     const std::optional<SideCurve> fit = FitSide(BaseLine(a, b), points, 3, 1.5);
     ASSERT_TRUE(fit);
+    // Two points in three lie on the curve; the others, 5 pixels off it or more, do not count.
+    const FitQuality quality = Quality(*fit, points, 1.5);
+    EXPECT_NEAR(quality.inliers, 2.0 / 3, 1e-9) << "round " << round;
+    EXPECT_LE(quality.rms, 0.1) << "round " << round;
     for (int i = 0; i <= 10; ++i) {
       const double t = truth.length * i / 10;
       EXPECT_NEAR(fit->Offset(t), truth.Offset(t), 0.05) << "round " << round << " at " << t;
+    }
+  }
+}
+
+// Fewer points than the polynomial has coefficients give no fit.
+TEST(SideCurve, FitsNothingToTooFewPoints) {
+  const SideCurve base = BaseLine({0, 0}, {300, 0});
+  for (const int degree : {1, 2, 3}) {
+    std::vector<Vec> points;
+    for (int count = 0; count <= degree; ++count) {
+      EXPECT_FALSE(FitSide(base, points, degree, 1.5)) << count << " points, degree " << degree;
+      points.push_back({60.0 * count, 2.0 * count});
     }
   }
 }
@@ -185,9 +201,47 @@
     }
     const std::optional<SideCurve> fit = FitSide(base, points, 1, 1.5);
     ASSERT_TRUE(fit);
+    // The 61 points up to the joint count, and of those past it only the few nearest to it.
+    const FitQuality quality = Quality(*fit, points, 1.5);
+    EXPECT_GE(quality.inliers, 0.6) << "round " << round;
+    EXPECT_LE(quality.inliers, 0.7) << "round " << round;
     for (const double x : {0.0, 150.0, 300.0})
       EXPECT_NEAR(fit->Offset(x), start + slope * x, 0.5) << "round " << round << " at " << x;
   }
+}
+
+// The quality of a fit is the share of points within the spread, on either
+// side of the curve, and the root mean square distance of those alone.
+TEST(SideCurve, QualityCountsThePointsWithinTheSpread) {
+  const SideCurve line = BaseLine({10, 20}, {410, 60});
+  std::vector<Vec> points;
+  for (int i = 0; i < 20; ++i) {
+    const double off = i % 5 == 4 ? 20.0 : i % 2 ? 0.3 : -0.3;  // every fifth point strays
+    points.push_back(line.At(line.length * i / 19.0) + off * line.Normal());
+  }
+  const FitQuality near = Quality(line, points, 1.5);
+  EXPECT_NEAR(near.inliers, 0.8, 1e-9);
+  EXPECT_NEAR(near.rms, 0.3, 1e-6);
+  const FitQuality all = Quality(line, points, 30);
+  EXPECT_NEAR(all.inliers, 1, 1e-9);
+  EXPECT_NEAR(all.rms, std::sqrt(0.8 * 0.09 + 0.2 * 400), 1e-6);
+  EXPECT_EQ(Quality(line, points, 0.1).inliers, 0);
+}
+
+// Distances are taken from the curve as it bends, not from its base line.
+TEST(SideCurve, QualityFollowsTheBend) {
+  const SideCurve chord = BaseLine({10, 20}, {410, 60});
+  SideCurve curve = chord;
+  curve.coefficients = {0, 100, -100};  // a parabola bowing by 25 at its middle
+  std::vector<Vec> points;
+  for (int i = 0; i <= 20; ++i) points.push_back(curve.At(curve.length * i / 20));
+  const FitQuality bent = Quality(curve, points, 6);
+  EXPECT_NEAR(bent.inliers, 1, 1e-9);
+  EXPECT_NEAR(bent.rms, 0, 1e-6);
+  // Near the chord lie the two ends, on it, and the point next to each, 4.75 off.
+  const FitQuality straight = Quality(chord, points, 6);
+  EXPECT_NEAR(straight.inliers, 4.0 / 21, 1e-9);
+  EXPECT_NEAR(straight.rms, 4.75 / std::sqrt(2.0), 1e-6);
 }
 
 // Sides meet where both run: the crossing lies on each; parallel sides do not meet.
